The property field tests work almost entirely on the natal table. The events and relationships tables can have property fields too, but nothing tests there that awkward names are safe, that the tables' own fixed fields are refused as property names, or that an event keeps its values when another property comes and goes. A relationship property is created but never deleted. Please extend the tests to cover these cases for both tables, and compare the contents of the database files, so that a mistake affecting one of these tables does not go unnoticed.

The property dialog administers three tables, and `TEigTabel` names them: `Geboorte`, `Gebeurtenissen` and `Relaties`. The tests here lean heavily on the first one. The checks near the places I want to extend read `Natal()` or work on `dm_.GebTabel`, and the relationships table gets little more than the creation of `Harmony` and a field count of 6. That leaves the other two tables thinly covered, although a user can create and delete properties in them just as well.

The three tables share the property code of `TPelqTabel`, so one could argue that testing natal is enough. What differs is the number of fixed fields: the last one is field 24 for natal, 25 for events and 4 for relationships. Everything after that position counts as a property. A wrong boundary in one table would make a fixed column look like a property, or hide a real one, and the natal tests would not notice.

I first need a convenient way to read the file behind a table choice. `Inhoud` takes a path and a table name, and a table object already supplies both through `Pad()` and `TabelNaam()`. A small fixture helper, `InhoudVan`, takes a `TEigTabel` and combines them through `EigAdminTabel`. The alternative is a path function per table, like `Natal()`, with the table names repeated as literals in each test, and I see no benefit in that repetition.

There is one trap in comparing contents this way. `Inhoud` returns an error text when its query fails, so two failing reads would compare equal and the test would pass without checking anything. The test for awkward names therefore first asserts that the text contains `InputNr;`, which is the column name followed by the separator that `Selectie` writes. An error about a missing table does not contain that.

For the awkward names I add a second `TEST_P` to `VreemdeNaamTest`, so that the existing list of names serves both tests and a name added later reaches all three tables. Extending the existing natal test with a loop is less attractive, because it would mix its natal checks with a shorter sequence for the other tables. The new test creates the property through `EigAdminMaak`, checks that it is property number 1, drops it, and compares the file with its earlier contents. It also runs the integrity check and expects no messages. The relationships table holds no records there, so for that table the comparison covers the column names rather than stored values.

Stored values deserve a test of their own on the events table, because the fixture's `Bewaar` can save events with a natal number. I save three events, write 7.5 to `Intensity` for the record at position 1, and then add and drop a property `Second`. The contents of the events file must equal those from before `Second` existed, including the 7.5 and the `OrvanNr` of each event. I compare the natal file as well, since changing a property of the events has no business touching it. Records for the relationships table would need either partner charts or direct field writes, and I leave them out because the column comparison already covers the boundary of that table.

The fixed fields are where the tables really differ. `OrvanNr` exists in the events table and not in natal, while `PartnerANr` and `PartnerBNr` belong to relationships. For `OrvanNr`, `EigAdminMaak` must return false with two messages, the second being `Error creating property field`, and `VerwijderEigenschap` must return false as well. I pass `partnerbnr` in lower case because field names compare without regard to ASCII case. The present lines try none of these names, so a wrong `LaatsteVastVeld` for events, which would offer `OrvanNr` for deletion, could slip through here.

The question test is the natural place to finish the life of a relationship property. Today it creates `Harmony`, sees it as property 1 and ends with `AantalVelden()` equal to 6. With the extra lines it queues `TAntwoord::Ja`, deletes `Harmony` through `EigAdminVerwijder` and expects 5 fields, which are the fixed ones. An off-by-one in the relationships table that removed the wrong column count would show up there.

The expectations rest on what the headers and the present tests state: a refused creation gives the store's message followed by the heading, a drop happens on yes, and property numbers start at 1. I deliberately do not check the wording of the store's own reason, because that text is probably translated and does not matter for this purpose. The order in which the events appear does not matter either, since the 7.5 goes to whichever record is at position 1.

The opening comment of the file describes the subject in terms of the natal objects, so it gets a sentence about the other two tables. The production code stays as it is: these are checks on behaviour that the tables should already have. The extra cost is one more database set-up for each awkward name plus two for the new single tests, which is acceptable for small files with 20 natal records.

@@ -1,5 +1,6 @@
 // Property fields: created and dropped with quoted names whatever the user typed, every other
 // value kept, invalid names refused with the store's message, both natal table objects reopened.
+// The events and relationships tables follow the same rules, each with its own fixed fields.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
       Bewaar(dm_.GebTabel, d);
     }
     ASSERT_TRUE(dm_.GebTabel.EindeWijzigingen(true));
+  }
+  // The contents of the file behind one table choice of the property dialog.
+  std::string InhoudVan(TEigTabel keuze) {
+    const TPelqTabel& t = EigAdminTabel(dm_, keuze);
+    return Inhoud(t.Pad(), t.TabelNaam());
   }
   TQ4DataModule dm_;
 };
@@ -79,6 +85,23 @@
   EXPECT_TRUE(interaktie_.meldingen.empty());
 }
 
+TEST_P(VreemdeNaamTest, IsCreatedAndDroppedInTheOtherTablesToo) {
+  const std::string naam = GetParam();
+  for (const TEigTabel keuze : {TEigTabel::Gebeurtenissen, TEigTabel::Relaties}) {
+    TPelqTabel& t = EigAdminTabel(dm_, keuze);
+    const std::string voor = InhoudVan(keuze);
+    // Two failed reads would compare equal, so the column names have to be there.
+    ASSERT_NE(voor.find("InputNr;"), std::string::npos) << voor;
+    ASSERT_TRUE(EigAdminMaak(dm_, keuze, naam)) << naam << ": " << t.LaatsteFout();
+    EXPECT_EQ(EigAdminNamen(dm_, keuze), std::vector<std::string>{naam});
+    EXPECT_EQ(t.EigenschapNummer(naam), 1);
+    ASSERT_TRUE(t.VerwijderEigenschap(naam)) << naam << ": " << t.LaatsteFout();
+    EXPECT_EQ(InhoudVan(keuze), voor);
+    EXPECT_EQ(Vraag(t.Pad(), "pragma integrity_check"), "ok");
+  }
+  EXPECT_TRUE(interaktie_.meldingen.empty());
+}
+
 // Names with quotes, SQL keywords, brackets, non-ASCII letters, a type word, the name of SQLite's
 // schema table and a fixed field's name plus a digit; the test names are built from the index
 // because these strings are no valid test names.
@@ -128,6 +151,25 @@
   EXPECT_EQ(g.AantalEigenschappen(), 2);
   EXPECT_EQ(g.EigenschapNaam(2), "P3");
   EXPECT_EQ(g.EigenschapNummer("p3"), 2) << "names compare without regard to case";
+}
+
+TEST_F(EigenschapTest, AddingAndDroppingAPropertyKeepsTheValuesOfTheEvents) {
+  TQ4MomentTabel& m = dm_.MomentTabel;
+  for (int i = 0; i < 3; ++i) {
+    Bewaar(m, Geboorte("Event " + std::to_string(i), 2000 + i, 1, 1),
+           static_cast<std::int32_t>(dm_.GebTabel.InputNrOp(i)));
+  }
+  ASSERT_EQ(m.AantalRecords(), 3);
+  ASSERT_TRUE(EigAdminMaak(dm_, TEigTabel::Gebeurtenissen, "Intensity"));
+  ASSERT_TRUE(m.GaNaar(1));
+  ASSERT_TRUE(m.SchrijfEigenschap(1, 7.5)) << m.LaatsteFout();
+  const std::string voor = InhoudVan(TEigTabel::Gebeurtenissen);
+  const std::string natal = InhoudVan(TEigTabel::Geboorte);
+
+  ASSERT_TRUE(EigAdminMaak(dm_, TEigTabel::Gebeurtenissen, "Second"));
+  ASSERT_TRUE(m.VerwijderEigenschap("Second")) << m.LaatsteFout();
+  EXPECT_EQ(InhoudVan(TEigTabel::Gebeurtenissen), voor);
+  EXPECT_EQ(InhoudVan(TEigTabel::Geboorte), natal);
 }
 
 TEST_F(EigenschapTest, AnInvalidNameIsRefusedWithTheStoresMessage) {
@@ -176,6 +218,24 @@
   EXPECT_TRUE(dm_.GebTabel2.IsOpen());
 }
 
+// Fields that the natal table does not have: no property can take their names or drop them.
+TEST_F(EigenschapTest, EventsAndRelationshipsGuardTheirOwnFixedFields) {
+  const std::pair<TEigTabel, const char*> gevallen[] = {
+      {TEigTabel::Gebeurtenissen, "OrvanNr"},
+      {TEigTabel::Relaties, "PartnerANr"},
+      {TEigTabel::Relaties, "partnerbnr"},
+  };
+  for (const auto& [keuze, naam] : gevallen) {
+    const std::string voor = InhoudVan(keuze);
+    interaktie_.meldingen.clear();
+    EXPECT_FALSE(EigAdminMaak(dm_, keuze, naam)) << naam;
+    ASSERT_EQ(interaktie_.meldingen.size(), 2u) << naam;
+    EXPECT_EQ(interaktie_.meldingen[1].tekst, "Error creating property field") << naam;
+    EXPECT_FALSE(EigAdminTabel(dm_, keuze).VerwijderEigenschap(naam)) << naam;
+    EXPECT_EQ(InhoudVan(keuze), voor) << naam;
+  }
+}
+
 TEST_F(EigenschapTest, DroppingAPropertyWhileTheGridIsOpenReopensBothNatalObjects) {
   TQ4HorTabel& g = dm_.GebTabel;
   TQ4HorTabel& g2 = dm_.GebTabel2;
@@ -224,6 +284,9 @@
   EXPECT_EQ(dm_.RelatTabel.EigenschapNaam(1), "Harmony");
   // The five fixed relationship fields plus Harmony.
   EXPECT_EQ(dm_.RelatTabel.AantalVelden(), 6);
+  interaktie_.antwoorden = {TAntwoord::Ja};
+  EXPECT_TRUE(EigAdminVerwijder(dm_, TEigTabel::Relaties, "Harmony"));
+  EXPECT_EQ(dm_.RelatTabel.AantalVelden(), 5);
 }
 
 }  // namespace
